When a string table is faulty, the string table tests report it badly. In the id and status line checks, the first table with a wrong entry count or a missing status line ends the test, so later languages are not examined. A count mismatch gives two numbers, not the entries concerned, and one missing entry makes the conversion check compare unrelated texts.

The id, conversion, buffer and status line checks should pass or fail separately for each language, name missing and unknown entries, and compare each translation with its own English text. The full names of these four tests may change.

The table tests loop over languages inside a single test body, and that is the root of the reporting problem. EveryLanguageHasExactlyTheCatalogueIds reads one translated table per turn and uses ASSERT_EQ on the two sizes. The assertion is needed, because the loop after it indexes both vectors up to english.size(). But a fatal assertion returns from the whole test function, so it ends the check for every language that has not had its turn yet.

StatusLinesLineUpTheirNames has the same shape. It collects the column of the first % for ids 8, 11, 31 and 32 and asserts that the map holds four entries. A table that lacks id 31 gives a map of size 3, and the return takes all later tables with it. Someone repairing several translations would find the second broken one only after fixing the first.

The second weakness is what the size assertion says. If the catalogue has 40 entries and the Czech table has 39, the failure shows 39, 40 and the code cs. It does not say which entry is absent, and because the test stops there, the comparison by position never gets the chance to point at it either. The reader has to compare the two files by hand.

The third weakness is in TranslationsKeepTheFormatConversions, which pairs entries by position. Its own comment admits that this only means something once the ids test passes. Take a catalogue with ids 1, 2 and 3 and the texts "%s", "%lu" and "%d", and a translation that lacks id 2. At position 1 the present loop compares the translated "%d" of id 3 with the English "%lu" of id 2 and reports a conversion mismatch that does not exist. The loop then stops at the shorter size, so the English text of id 3 is never compared with its own translation.

For the first problem I turn the four checks into parameterised tests, with one instance per language. A fatal assertion then ends only its own instance, and the test name carries the language code. Replacing the assertions with an EXPECT and a continue would also keep the loop going, but all languages would still share one result, and a rerun of a single language would not be possible. GoogleTest is already the framework here, so no new dependency is involved.

Two fixtures are needed, because the checks cover different sets. The id and conversion checks compare a translation with the catalogue, so they take a Language and run for the five entries of languages. The buffer and status line checks also cover the English table, so they take a language code and run six times. I build that list of codes from languages with "en" in front, so a language that is added later joins both suites without a second list to maintain.

Since English lives in catalogue.def and the others in files named after their code, a small function that maps a code to its table file replaces the string concatenation repeated in these tests. With it, the buffer and status line tests no longer need to build a vector of pairs holding every table before they check the first one. The price is that the catalogue is read again in each instance that uses it, which should not matter for small text files.

For the count mismatch, I compute the names that one table has and the other lacks, in both directions, and expect both lists to be empty before the size assertion runs. In the example above, the first list holds exactly the name of id 2, and the second list is empty. A misspelt macro name appears in both: the catalogue's spelling as missing and the translation's spelling as unknown. The size assertion and the comparison of id and name at each position stay, because the order of the entries and repeated entries still need them.

The new expectations ask nothing more of correct files. If the sizes match and the names agree at every position, as the test already demands, neither table can hold a name that the other lacks. The same reasoning covers a check that a table is not empty, which I put into the conversion and buffer instances. The ids test already requires more than 30 catalogue entries and an equal count in each translation. Without that check, an instance whose file cannot be read would pass with nothing compared, and that is misleading once each language has a result of its own.

For the conversions, I look up the translated entry by id. In the example, id 1 is compared with id 1, id 2 has no partner and is skipped, and id 3 is compared with id 3, so the conversion check reports nothing false. The skip loses no coverage, because the ids test of the same language names the missing entry. Pairing by id relies on ids being unique within a table. That is probably guaranteed by their use as resource ids, and the status line check already keys a map by id in the same way.

The order of entries remains the business of the ids test alone. If two entries of a translation are swapped, the position comparison there still fails for both, while the conversion check now compares each text with its proper English counterpart. That separates the two faults, where today a swap can also show up as a conversion error.

The buffer check keeps its strict comparison. A text for id 9, whose buffer has 10 bytes, may still have at most 9 bytes, and a text of 10 bytes still fails. Ids 4 and 403 are still held to their fixed English values in every table. In the status line check, the four-entry assertion and the comparison of ids 11, 31 and 32 with id 8 are unchanged; only their reach shrinks to one table per instance.

GoogleTest prints the parameter of each instance, and for a plain struct of pointers its default is a dump of the bytes, which would include addresses that can differ between runs. I therefore give Language a PrintTo that writes its code, which also serves as the suffix of the test name. The visible consequence is that the four tests get longer names, such as Languages/TranslatedStringTables.EveryLanguageHasExactlyTheCatalogueIds/cs. The test name itself stays, and both suite names contain StringTables, but a filter written as StringTables.* no longer selects these four. Whether a build script uses such a filter still has to be checked.

The lookup and the list of missing names deserve a test of their own, because with correct files neither ever meets a gap. A literal table of three entries and a copy without the second pin down the behaviour: only the second name is missing, the reverse direction is empty, id 2 is not found, and id 3 is found although it has moved. An empty table should give all three names in the order of the wanted table, so that a report reads in the same order as the catalogue.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +78,30 @@
   return lines;
 }
 
+// Names the table file of a language in shell/resources; the English one is the catalogue itself.
+std::string tableFile(const std::string& code) {
+  return code == "en" ? "catalogue.def" : "strings_" + code + ".def";
+}
+
+// Lists the names of the wanted entries that table lacks, in the order of wanted.
+std::vector<std::string> missingNames(const std::vector<CatalogueLine>& wanted,
+                                      const std::vector<CatalogueLine>& table) {
+  std::set<std::string> present;
+  for (const auto& line : table) present.insert(line.name);
+  std::vector<std::string> missing;
+  for (const auto& line : wanted)
+    if (!present.count(line.name)) missing.push_back(line.name);
+  return missing;
+}
+
+// Returns the first entry of table with this id, or nullptr when there is none. The pointer is
+// valid as long as table is.
+const CatalogueLine* findId(const std::vector<CatalogueLine>& table, int id) {
+  for (const auto& line : table)
+    if (line.id == id) return &line;
+  return nullptr;
+}
+
 // Lists the printf conversions of text in order, keeping the flags, width, precision and any l or
 // h length of each. For example, "%-12s copied, %lu%%" gives %-12s, %lu, %%. Comparing two such
 // lists catches an argument that is dropped, added, reordered or retyped.
@@ -108,13 +134,32 @@
   return ok;
 }
 
+// In a table without the second entry, only that entry is named as missing, and the third one is
+// still found by its id although it sits at another position.
+TEST(StringTables, AGapInATableHidesNoOtherEntry) {
+  const std::vector<CatalogueLine> wanted = {
+      {"FIRST", 1, "%s"}, {"SECOND", 2, "%lu"}, {"THIRD", 3, "%d"}};
+  const std::vector<CatalogueLine> table = {{"FIRST", 1, "%s"}, {"THIRD", 3, "%d"}};
+  EXPECT_EQ(missingNames(wanted, table), std::vector<std::string>{"SECOND"});
+  EXPECT_TRUE(missingNames(table, wanted).empty());
+  EXPECT_EQ(missingNames(wanted, {}), (std::vector<std::string>{"FIRST", "SECOND", "THIRD"}));
+  EXPECT_EQ(findId(table, 2), nullptr);
+  const CatalogueLine* third = findId(table, 3);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->name, "THIRD");
+}
+
 struct Language {
   const char* code;
   const char* codePage;
   const char* pragma;
   const char* probe;  // a word of the file as UTF-8
 };
-// The five translated languages the table tests walk; English is read separately from
+// Shows a language as its code in test names and listings; the default would dump the bytes of the
+// struct, pointers included.
+void PrintTo(const Language& language, std::ostream* out) { *out << language.code; }
+
+// The five translated languages the table tests cover; English is read separately from
 // catalogue.def.
 const Language languages[] = {
     {"cs", "CP1250", "#pragma code_page(1250)", "p\xC5\x99\x65ru\xC5\xA1\x65na"},  // přerušena
@@ -128,77 +173,83 @@
 const std::map<int, size_t> bufferSizes = {{4, 32}, {5, 80}, {8, 32}, {9, 10}, {10, 10},
                                            {11, 32}, {70, 200}, {403, 256}};
 
-// A translated table must list the same entries as catalogue.def in the same order, compared
-// position by position on id and name. The size assertion stops a language before the loop indexes
-// past the shorter table.
-TEST(StringTables, EveryLanguageHasExactlyTheCatalogueIds) {
+// These suites run each of their tests once per language, so an assertion that stops the test of
+// one language leaves the others running, and the test name says which table is at fault.
+class TranslatedStringTables : public testing::TestWithParam<Language> {};
+// The parameter is the language code, and en is among them.
+class AllStringTables : public testing::TestWithParam<std::string> {};
+
+// A translated table must list the same entries as catalogue.def in the same order. Entries that
+// only one of the two has are named first; then both are compared position by position on id and
+// name. The size assertion stops the test before the loop indexes past the shorter table.
+TEST_P(TranslatedStringTables, EveryLanguageHasExactlyTheCatalogueIds) {
   const auto english = readCatalogue("catalogue.def");
   // An empty or near-empty catalogue would make every comparison below pass without checking
   // anything.
   ASSERT_GT(english.size(), 30u);
-  for (const Language& language : languages) {
-    const auto translated = readCatalogue(std::string("strings_") + language.code + ".def");
-    ASSERT_EQ(translated.size(), english.size()) << language.code;
-    for (size_t i = 0; i < english.size(); ++i) {
-      EXPECT_EQ(translated[i].id, english[i].id) << language.code;
-      EXPECT_EQ(translated[i].name, english[i].name) << language.code;
-    }
-  }
-}
-
-// Entries are paired by position, which only means something once the ids test passes. The bound
-// on both sizes keeps a count mismatch from indexing out of range here.
-TEST(StringTables, TranslationsKeepTheFormatConversions) {
+  const Language& language = GetParam();
+  const auto translated = readCatalogue(tableFile(language.code));
+  const std::vector<std::string> none;
+  EXPECT_EQ(missingNames(english, translated), none) << language.code << " lacks these entries";
+  EXPECT_EQ(missingNames(translated, english), none)
+      << language.code << " has these entries, which the catalogue lacks";
+  ASSERT_EQ(translated.size(), english.size()) << language.code;
+  for (size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(translated[i].id, english[i].id) << language.code;
+    EXPECT_EQ(translated[i].name, english[i].name) << language.code;
+  }
+}
+
+// Entries are paired by id, so each translation is held against its own English text even when
+// another entry is missing or out of place. The ids test reports an entry that is skipped here.
+TEST_P(TranslatedStringTables, TranslationsKeepTheFormatConversions) {
+  const Language& language = GetParam();
   const auto english = readCatalogue("catalogue.def");
-  for (const Language& language : languages) {
-    const auto translated = readCatalogue(std::string("strings_") + language.code + ".def");
-    for (size_t i = 0; i < english.size() && i < translated.size(); ++i)
-      EXPECT_EQ(conversions(translated[i].text), conversions(english[i].text))
-          << language.code << " string " << english[i].id << ": " << translated[i].text;
+  const auto translated = readCatalogue(tableFile(language.code));
+  ASSERT_FALSE(translated.empty()) << language.code;
+  for (const auto& line : english) {
+    const CatalogueLine* translation = findId(translated, line.id);
+    if (!translation) continue;
+    EXPECT_EQ(conversions(translation->text), conversions(line.text))
+        << language.code << " string " << line.id << ": " << translation->text;
   }
 }
 
 // Every table, English included, is held against bufferSizes. A text must be strictly shorter than
 // its buffer so the terminator fits: id 9 (10 bytes) allows at most 9 text bytes. Lengths are
 // bytes of the file's code page, since nothing is decoded here.
-TEST(StringTables, TextsFitTheBuffersTheyAreLoadedInto) {
-  std::vector<std::pair<std::string, std::vector<CatalogueLine>>> tables = {
-      {"en", readCatalogue("catalogue.def")}};
-  for (const Language& language : languages)
-    tables.push_back({language.code, readCatalogue(std::string("strings_") + language.code + ".def")});
-  for (const auto& [code, table] : tables)
-    for (const auto& line : table) {
-      auto size = bufferSizes.find(line.id);
-      if (size != bufferSizes.end()) {
-        EXPECT_LT(line.text.size(), size->second) << code << " string " << line.id;
-      }
-      // Ids 4 and 403 carry exactly the English value in every table.
-      if (line.id == 4) {
-        EXPECT_EQ(line.text, "setup.exe") << code;
-      }
-      if (line.id == 403) {
-        EXPECT_EQ(line.text, "C:\\LUMVARD") << code;
-      }
-    }
+TEST_P(AllStringTables, TextsFitTheBuffersTheyAreLoadedInto) {
+  const std::string& code = GetParam();
+  const auto table = readCatalogue(tableFile(code));
+  ASSERT_FALSE(table.empty()) << code;
+  for (const auto& line : table) {
+    auto size = bufferSizes.find(line.id);
+    if (size != bufferSizes.end()) {
+      EXPECT_LT(line.text.size(), size->second) << code << " string " << line.id;
+    }
+    // Ids 4 and 403 carry exactly the English value in every table.
+    if (line.id == 4) {
+      EXPECT_EQ(line.text, "setup.exe") << code;
+    }
+    if (line.id == 403) {
+      EXPECT_EQ(line.text, "C:\\LUMVARD") << code;
+    }
+  }
 }
 
 // For each table, the byte offset of the first % in ids 8, 11, 31 and 32 is collected, and the
 // last three must equal id 8's. A text without % yields npos, which only matches another npos. A
 // table lacking one of the ids fails the size assertion first.
-TEST(StringTables, StatusLinesLineUpTheirNames) {
+TEST_P(AllStringTables, StatusLinesLineUpTheirNames) {
   // Extracting, creating and skipping put the name in the same column; the byte count
   // of the code page is the column count, double-width Korean included.
-  std::vector<std::pair<std::string, std::vector<CatalogueLine>>> tables = {
-      {"en", readCatalogue("catalogue.def")}};
-  for (const Language& language : languages)
-    tables.push_back({language.code, readCatalogue(std::string("strings_") + language.code + ".def")});
-  for (const auto& [code, table] : tables) {
-    std::map<int, size_t> column;
-    for (const auto& line : table)
-      if (line.id == 8 || line.id == 11 || line.id == 31 || line.id == 32) column[line.id] = line.text.find('%');
-    ASSERT_EQ(column.size(), 4u) << code;
-    for (int id : {11, 31, 32}) EXPECT_EQ(column[id], column[8]) << code << " string " << id;
-  }
+  const std::string& code = GetParam();
+  const auto table = readCatalogue(tableFile(code));
+  std::map<int, size_t> column;
+  for (const auto& line : table)
+    if (line.id == 8 || line.id == 11 || line.id == 31 || line.id == 32) column[line.id] = line.text.find('%');
+  ASSERT_EQ(column.size(), 4u) << code;
+  for (int id : {11, 31, 32}) EXPECT_EQ(column[id], column[8]) << code << " string " << id;
 }
 
 TEST(StringTables, FilesAreInTheCodePageTheyDeclare) {
@@ -260,4 +311,17 @@
     EXPECT_EQ(translated.size(), english.size()) << code;
   }
 }
+
+// The codes of all the tables: English first, then the translated languages.
+std::vector<std::string> tableCodes() {
+  std::vector<std::string> codes = {"en"};
+  for (const Language& language : languages) codes.push_back(language.code);
+  return codes;
+}
+
+// The language code ends each test name, as in .../StatusLinesLineUpTheirNames/ko.
+INSTANTIATE_TEST_SUITE_P(Languages, TranslatedStringTables, testing::ValuesIn(languages),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Languages, AllStringTables, testing::ValuesIn(tableCodes()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 }  // namespace
